The system clock's local offset relies on POSIX-only calls and fields, so this code does not compile with the Windows toolchain. Make it work there too, summer time included, so Windows builds can show local time. Offsets on currently supported platforms should stay as they are.

SystemClock::LocalOffsetSeconds calls localtime_r and returns local.tm_gmtoff. Neither is available everywhere: the Microsoft C runtime has localtime_s instead, and its std::tm has no tm_gmtoff member at all. Swapping the function name is therefore not enough, because the offset itself has to come from somewhere else. AdsMgr and UIStore add this offset to UtcMilliseconds to get local time, so the value has to be right, and a stub that returns 0 would not do.

The offset is local time minus UTC, and DateTime can already turn calendar fields into seconds as if they were UTC. If I read the local fields for now, convert them with SecondsSinceEpoch and subtract now, I get the offset without a platform-specific field. The Windows runtime also offers _get_timezone and _get_dstbias, but then I would have to combine a standard offset with a summer-time correction and maintain two calculations. With the subtraction, only the call that fills std::tm differs between platforms, and summer time is included because the local fields already reflect it.

Take now = 1735689600, which is 2025-01-01T00:00:00 UTC. In a zone one hour east, tm_gmtoff gives 3600 today; the new lines read 01:00:00 on the same day, convert it to 1735693200 and also return 3600. Five hours west, the local fields are 2024-12-31T19:00:00, which is 1735671600, so the result is -18000. The change of year needs no special case because the full date takes part in the conversion.

The failure case needs care. Today a failed localtime_r most likely leaves the zeroed std::tm alone and yields 0, whereas converting zeroed fields would give a huge negative number, so I return 0 explicitly when the lookup fails. One rare difference remains: on a system whose time_t counts leap seconds, the subtraction would probably be off by those seconds. A test on POSIX can compare the result with tm_gmtoff, and on Windows it can check a fixed zone in both winter and summer.

@@ -38,6 +38,17 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+// The local calendar fields at the instant t, or nothing if the C library cannot tell.
+std::optional<DateTime> LocalFields(std::time_t t) {
+  std::tm tm{};
+#ifdef _WIN32
+  // Takes its arguments the other way round from localtime_r and returns 0 on success.
+  if (localtime_s(&tm, &t) != 0) return std::nullopt;
+#else
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+#endif
+  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 std::shared_ptr<ClockSource>& Current() {
   static std::shared_ptr<ClockSource> c = std::make_shared<SystemClock>();
@@ -112,10 +123,11 @@
 }
 int SystemClock::LocalOffsetSeconds() const {
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Seconds east of UTC at this moment, summer time included.
-  return static_cast<int>(local.tm_gmtoff);
+  const std::optional<DateTime> local = LocalFields(now);
+  if (!local) return 0;
+  // Seconds east of UTC at this moment, summer time included. Taken as a difference because
+  // tm_gmtoff does not exist on Windows.
+  return static_cast<int>(local->SecondsSinceEpoch() - static_cast<int64_t>(now));
 }
 
 ManualClock::ManualClock(DateTime local, int offsetSeconds) : offset_(offsetSeconds) { SetLocal(local); }
